The assembly tests say little about drafts that arrive malformed. Exact attachment failure texts are checked only for missing content or a missing store, and exact address refusals only for the To field. A wrong text, or an error that blames the wrong entry, could slip through, although this text is what the user has to act on. The tests should cover attachment entries with bad metadata, a bad content address, an unknown digest or a wrong size. They should also cover unreadable recipients in To and Cc, and stray separators, which must be tolerated. An unexpected success should be reported plainly.

These tests are the place where the refusal texts of build_message are held fixed, so I start from what they hold today. The attachment failure test compares two errors, and both end in "is not available on this device yet". One comes from a deleted blob and names two.txt, and the other comes from a reset store and names one.txt. Both describe missing content. Neither covers an entry that is itself wrong.

The declared contract is wider than that. Loading an attachment can also fail with "has invalid metadata", "has invalid content identity" and "failed integrity validation", and build_message passes on the first loading error. A draft can come from another program or from saved data, so a broken entry is an ordinary input for this function. If two of these texts were swapped, the two comparisons in the attachment failure test would still pass.

Recipients have a similar gap. The loop over non-ASCII addresses assigns each case to draft.to and compares one error. Cc is read by the same address-list rule, but that loop never puts a case there. If the Cc path replaced the refusal with a general message, these comparisons would not show it.

There is also a small awkwardness in how a refusal is checked. The tests take error() straight from the result of build_message. For a result that holds a value, error() returns an empty string, so a draft that is wrongly accepted fails as a mismatch between an empty text and the expected text. The test does fail, but the output does not say that a message was built.

I therefore want a fixture method beside build that does the opposite job. refusal builds with the fixture's sender and environment, records a failure when the result is ok, and returns the error text for comparison. It takes only the draft, because the new cases vary nothing else. The check with no store needs its own environment, so it keeps calling build_message directly. Adding an environment parameter for one caller would not pay for itself.

The opening comment says that tests expecting a refusal call build_message directly. That stops being true once refusal exists, so the comment has to describe three routes: refusal for drafts that must be refused, a direct call for tests that use their own sender or environment or judge the result themselves, and build for the others.

For attachments I use one table in which every broken entry comes second, after one.txt, which loads. This position matters, because the error then has to name the second entry. A build that blamed whichever entry came first would be caught. Each row breaks one rule only, since two broken rules in one row would make the expected text depend on the order of the checks.

The metadata rows use a file name with a slash, a media type without one, a media type of 128 characters and a size one byte above kMaxAttachmentBytes. The 128 comes from "text/" plus 123 letters, and the declared rule is fewer than 128 characters, so this is the shortest type that is too long. The identity rows leave out the address prefix, give 63 digits instead of 64, or use upper-case digits, which the address form does not allow.

Two more kinds of row separate a wrong address from wrong content. An address of 64 zeros is well formed but names nothing in the store, so it must give the "not available" text and not the identity text. An entry for the stored bytes "two", which are 3 bytes long, with a recorded size of 2 or 4 must fail integrity validation. I test both directions because a check that only looked for short content would accept one of them.

I considered overwriting a stored blob with other bytes as a further row. The store's get returns nothing for a file that no longer matches its name, so the resulting text is probably "not available" and not the integrity text. Which of the two appears depends on how loading uses the store, and the declared contract does not settle it. I leave that row out and do not fix a guess in a test.

For unreadable recipients the table holds the typed field and the entry that the refusal must quote. Take "bob@example.org, nobody". The present non-ASCII loop has no field that mixes a good address with a bad one. Under the new test the expected text is "Couldn’t read “nobody” as an email address", so the good address must not appear in the quotation. A row with two stray words expects the first one, and the other rows cover a second @, a space inside an address and text after the closing bracket.

Long entries have a documented cut: more than 80 characters are named by the first 80 and an ellipsis. I pin both sides of that limit. Eighty letters must be quoted whole, and 81 letters must come back as 80 letters followed by "…". Every row runs in To and then in Cc with a readable To. The non-ASCII loop gets the same second step, so "jörg@example.org" must give the same refusal from either field. That loop reuses one draft, so it has to clear Cc before each To check. Otherwise the Cc entry of the previous case would still be in the draft.

Refusals need a counterpart, because a stricter reader could satisfy all of these rows and still reject what people really type. Doubled and trailing separators are common while a field is being filled in, and the address rule skips empty entries. With "; bob@example.org,, ;carol@example.org; " in To, I expect exactly two mailboxes after parsing, in that order, and ",dan@example.org," in Cc must give one. I read the message back with lib::mime::parse and do not compare the raw header, since the exact spacing of the written list is not what this test is about.

The new expectations rest on the declared contracts of the address list, the staging functions and build_message, so the program itself needs no change. I leave Bcc out of the recipient tables: its addresses never reach the message, and the point here is the fields that are written. The existing comparisons keep their expected texts. The one for two.txt and the non-ASCII ones only go through refusal, which also reports a message that should not have been built.

@@ -4,8 +4,10 @@
  * built message is checked in up to three ways: a hand-written header splitter for field order and
  * raw values, a GMime walk of the MIME tree for part types and part headers, and lib::mime::parse
  * for reading subject, addresses, bodies and attachments back. SetUp must run before mime_tree,
- * because the parse call there sets GMime up. Tests that expect a refusal call build_message
- * directly; the others go through build, which records any failure.
+ * because the parse call there sets GMime up. Drafts that must be refused go through refusal, which
+ * records a message that was built anyway. Tests that use their own sender or environment, or judge
+ * the result themselves, call build_message directly; the others go through build, which records any
+ * failure.
  */
 #include "compose/assemble.h"
 
@@ -141,6 +143,14 @@
         return bytes.ok() ? *bytes : std::string();
     }
 
+    // The opposite of build: returns the refusal text, and records a failure when the draft was
+    // accepted, since error() alone would only be empty then.
+    std::string refusal(const state::DraftData& draft) {
+        auto bytes = build_message(sender, draft, {}, env);
+        EXPECT_FALSE(bytes.ok()) << "a message was built from a draft that must be refused";
+        return bytes.error();
+    }
+
     // Declared before env; SetUp builds the store path from it.
     testing::ScratchDir dir;
     AssemblyEnvironment env;
@@ -222,6 +232,22 @@
     // value_or("?") tells an absent Subject from an empty one: "" means the field is there with no
     // text.
     EXPECT_EQ(parsed->subject.value_or("?"), "");
+}
+
+// Leading, doubled and trailing separators leave empty entries, which are skipped: they neither
+// stop the message nor add a mailbox.
+TEST_F(Assemble, StraySeparatorsAddNoRecipient) {
+    state::DraftData draft;
+    draft.to = "; bob@example.org,, ;carol@example.org; ";
+    draft.cc = ",dan@example.org,";
+    const std::string bytes = build(draft);
+    auto parsed = lib::mime::parse(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed->to.size(), 2u) << bytes;
+    EXPECT_EQ(parsed->to[0].address, "bob@example.org");
+    EXPECT_EQ(parsed->to[1].address, "carol@example.org");
+    ASSERT_EQ(parsed->cc.size(), 1u) << bytes;
+    EXPECT_EQ(parsed->cc[0].address, "dan@example.org");
 }
 
 TEST_F(Assemble, BodyStructureFollowsThePartsPresent) {
@@ -299,11 +325,48 @@
     // The store key is the content_id with its address prefix stripped.
     std::filesystem::remove(
         env.store->path_for(draft.attachments[1].content_id.substr(state::kContentAddressPrefix.size())));
-    EXPECT_EQ(build_message(sender, draft, {}, env).error(), "attachment two.txt is not available on this device yet");
+    EXPECT_EQ(refusal(draft), "attachment two.txt is not available on this device yet");
     AssemblyEnvironment no_store = env;
     no_store.store.reset();
     EXPECT_EQ(build_message(sender, draft, {}, no_store).error(),
               "attachment one.txt is not available on this device yet");
+}
+
+// Each broken entry follows one that loads and breaks a single rule, so the text must name the
+// second entry and the rule it breaks.
+TEST_F(Assemble, BrokenAttachmentEntryIsRefused) {
+    const state::DraftAttachment good = stage("one", "one.txt");
+    const std::string id = stage("two", "two.txt").content_id;
+    const std::string prefix(state::kContentAddressPrefix);
+    const char* metadata = "attachment two.txt has invalid metadata";
+    const char* identity = "attachment two.txt has invalid content identity";
+    const char* integrity = "attachment two.txt failed integrity validation";
+    struct Case {
+        const char* what;
+        state::DraftAttachment entry;  // content address, file name, media type, size
+        const char* want;
+    };
+    const Case cases[] = {
+        {"slash in the name", {id, "dir/two.txt", "text/plain", 3}, "attachment dir/two.txt has invalid metadata"},
+        {"type without a slash", {id, "two.txt", "text", 3}, metadata},
+        {"type of 128 characters", {id, "two.txt", "text/" + std::string(123, 'x'), 3}, metadata},
+        {"size above the limit", {id, "two.txt", "text/plain", state::kMaxAttachmentBytes + 1}, metadata},
+        {"no address prefix", {std::string(64, '0'), "two.txt", "text/plain", 3}, identity},
+        {"63 digits", {prefix + std::string(63, '0'), "two.txt", "text/plain", 3}, identity},
+        {"upper-case digits", {prefix + std::string(64, 'A'), "two.txt", "text/plain", 3}, identity},
+        // Well formed, but no blob has this digest.
+        {"unknown digest",
+         {prefix + std::string(64, '0'), "two.txt", "text/plain", 3},
+         "attachment two.txt is not available on this device yet"},
+        // The stored content is three bytes long.
+        {"size below the content", {id, "two.txt", "text/plain", 2}, integrity},
+        {"size above the content", {id, "two.txt", "text/plain", 4}, integrity},
+    };
+    for (const Case& c : cases) {
+        state::DraftData draft;
+        draft.attachments = {good, c.entry};
+        EXPECT_EQ(refusal(draft), c.want) << c.what;
+    }
 }
 
 TEST_F(Assemble, ReplyCarriesThreadingHeaders) {
@@ -353,6 +416,36 @@
     }
 }
 
+// One unreadable entry stops the message, in To and in Cc alike, and the refusal quotes that entry
+// as typed and not the whole field.
+TEST_F(Assemble, UnreadableRecipientIsNamed) {
+    const std::string eighty(80, 'w');
+    struct Case {
+        const char* what;
+        std::string field;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"stray word", "bob@example.org, nobody", "nobody"},
+        {"first of two", "nobody; bob@example.org; noone", "nobody"},
+        {"second @", "bob@home@example.org", "bob@home@example.org"},
+        {"space in the address", "bob smith@example.org", "bob smith@example.org"},
+        {"text after the bracket", "Bob <bob@example.org> junk", "Bob <bob@example.org> junk"},
+        // Up to 80 characters are quoted whole, a longer entry is cut there.
+        {"80 characters", eighty, eighty},
+        {"81 characters", eighty + "w", eighty + "\u2026"},
+    };
+    for (const Case& c : cases) {
+        const std::string want = "Couldn\u2019t read \u201c" + c.quoted + "\u201d as an email address";
+        state::DraftData draft;
+        draft.to = c.field;
+        EXPECT_EQ(refusal(draft), want) << c.what << " in To";
+        draft.to = "bob@example.org";
+        draft.cc = c.field;
+        EXPECT_EQ(refusal(draft), want) << c.what << " in Cc";
+    }
+}
+
 // Names with the characters that address syntax gives a meaning to are
 // quoted, so they read back whole and add no mailbox.
 TEST_F(Assemble, SpecialCharactersInNamesAreQuoted) {
@@ -398,7 +491,12 @@
     };
     for (const Case& c : cases) {
         draft.to = c.to;
-        EXPECT_EQ(build_message(sender, draft, {}, env).error(), c.want) << c.to;
+        draft.cc.clear();
+        EXPECT_EQ(refusal(draft), c.want) << c.to;
+        // The same entry in Cc, after a To that can be sent, gets the same refusal.
+        draft.to = "bob@example.org";
+        draft.cc = c.to;
+        EXPECT_EQ(refusal(draft), c.want) << c.to << " in Cc";
     }
 }
 
